RunSendCommand opens the store, prints the dry run, follows the provider's answers and picks the exit code in one long body. The state of the running send sits in loose local variables that several lambdas change by reference, so it is hard to see which answer leads to which message or exit code.

Restructure it so that opening the store, the dry-run output and the reporting on a running send can each be read and changed separately. pagora-cli users and other callers must notice nothing: messages, their order, streams and exit codes stay as they are.

RunSendCommand currently mixes two kinds of code. One kind is the sequence of the send: check the order, check the provider, save the history row, start the job, print the id and guid. The other is the detail of single steps, such as the try block with two catch clauses around the store and the loop that prints each request of a dry run. The sequence is what a reader looks for first, and the details interrupt it.

The state of the running send is the harder part to follow. The variables loggedIn and noConnection are declared right after CheckMailConnectionForSend, while warned and refused come only after the history row has been dealt with. Three lambdas capture all of this by reference, and the code after the event loop reads noConnection and refused again. To learn why a send returns kNotSent, I have to trace four locals through code that lies far apart.

These four variables describe one thing, namely what the provider's answers have shown so far. I therefore put them into one small class, TSendReporter, which connects to the job's Progress and Refused signals and holds the state as private members. The members need the session, the job and the error stream, so the class keeps references to those three. Nothing else can then change the state while the loop runs.

A cheaper way would be to keep the lambdas and move the whole tail into a free function that takes the session, the job and both streams. That shortens RunSendCommand, but the shared locals and the captures by reference simply move along with it. The class is somewhat longer, yet it gives each reaction a name and makes the shared state explicit, which is the actual point.

The moment at which the log-in state is first read matters. At present loggedIn takes session.Connected() directly after the provider check and before the history row is saved. I construct the reporter at exactly that place, so its initial fLoggedIn comes from the same moment. The signals are therefore connected a little earlier than today, but requests only go once job.Start() is called, so I expect no Progress or Refused before then.

Lifetime needs the same care as before. The reporter's lambdas capture this, so the object must not be copied or moved, and I delete its copy operations. It is declared after the job in the same scope and is therefore destroyed first, just as the captured locals are today. The comment on the class states this rule, because someone who reorders the declarations would otherwise break it without noticing.

The order inside the refusal handler has to survive unchanged. It first gives the clear-text warning, then tests whether a log-in has ever succeeded, and only then reports the single refusal. Without a log-in it prints NoConnectionMessage, records the missing connection, cancels the job and returns. I keep this sequence statement for statement, since swapping the first two steps would change the order of lines on the error stream.

Consider a send to 0171 1234567 whose first request fails with the detail "log-in refused" while Connected() is false. Today loggedIn is false, so NoConnectionMessage with that detail goes to err, noConnection becomes true, and the function returns kNotSent, which is 1, without printing RefusedMessage. In the new form fLoggedIn is false, the same message is written, fNoConnection becomes true, and ReportOutcome returns false before it looks at fRefused. The caller then returns the same 1.

Now take a send to two numbers over a session that is logged in, where the second number, 0172222, is refused with an empty detail. Today the handler appends 0172222 to refused and prints "The request for 0172222 was refused."; after the loop RefusedMessage follows and the result is 1. With the reporter, fRefused becomes true, the same sentence is printed, and ReportOutcome writes RefusedMessage and returns false. Both lines still go to err, and out still gets neither id nor guid.

The second example also shows that the list of refused numbers is never used as a list: its only reader asks whether it is empty. A plain bool says the same, so fRefused replaces it. Every refusal after a log-in sets it, including that of a bulk request, where the number is empty; the present code also appends that empty string, so its list is not empty either.

For the store I return a small struct holding the connection, the error text and the flag for a damaged file. TDamagedStore is still caught before Exception, which matters because it is probably derived from it. RunSendCommand unpacks the struct with a structured binding that keeps the names store, storeError and storeDamaged, so the later conditions on them need no new spelling. The store is still created after the session and before the job, so it is still destroyed between the two.

The dry run becomes a function that takes the job as const and the output stream. Summary, RequestCount and Request are all const members, so the signature itself now tells that printing a dry run alters nothing in the job. For an order with one request it still prints the summary, a blank line, "Request 1 of 1", the To and Subject lines, the body and finally "Nothing was sent (--dry-run)." The comment explaining that the requests carry no id or GUID yet moves along with the code it describes.

I leave the ErrorRequested connection, the history check and the event loop in RunSendCommand. They are short, and they are steps of the sequence rather than details of one step. Hiding the event loop inside the reporter would also make the class responsible for running the job, while its task is only to report on it. All translated texts keep their exact wording, so existing translations go on matching.

RunSendCommand keeps its signature, which the doctor command, the command line's main function and several tests call directly. The existing send tests are therefore the right safety net, and they should pass untouched. If I extend them, I would pin a failed first log-in with several recipients, checking that NoConnectionMessage appears once and RefusedMessage does not, and a mixed result in which one number is accepted and another refused. A dry run and a damaged store would complete the set, each checked for its stream and its exit code.

@@ -32,11 +32,36 @@
     bool removeDuplicates = false;
 };
 
+// The store of one send, or why there is none.
+struct TOpenedStore
+{
+    std::unique_ptr<TDBConnection> store; // null: could not be opened
+    QString error;                        // the reason then, as the user reads it
+    bool damaged = false;                 // the file is there but is no readable store
+};
+
 // Terminal lines: the summary and the request bodies use CR LF.
 QString ForTerminal(const QString &text)
 {
     QString lines = text;
     return lines.replace("\r\n"_L1, "\n"_L1);
+}
+
+// Prints the summary and every request of a checked job.
+void PrintDryRun(const TSendJob &job, QTextStream &out)
+{
+    // No provider, no history row: the requests carry no id or GUID yet.
+    out << ForTerminal(job.Summary().Text()) << Qt::endl;
+    const int total = job.RequestCount();
+    for (int i = 0; i < total; ++i) {
+        const auto request = job.Request(i);
+        out << Qt::endl
+            << Pagora::tr("Request %1 of %2").arg(QString::number(i + 1), QString::number(total)) << Qt::endl
+            << "To: " << request->Recipient() << Qt::endl
+            << "Subject: " << request->Subject() << Qt::endl
+            << ForTerminal(request->BodyText()) << Qt::endl;
+    }
+    out << Qt::endl << Pagora::tr("Nothing was sent (--dry-run).") << Qt::endl;
 }
 
 QString Usage()
@@ -49,6 +74,20 @@
                       "--yes sends even when the history row cannot be saved.\n"
                       "--remove-duplicates sends once to numbers that reach the same handset.\n"
                       "--dry-run prints the summary and the requests and sends nothing.");
+}
+
+TOpenedStore OpenStore()
+{
+    TOpenedStore opened;
+    try {
+        opened.store = std::make_unique<TDBConnection>(TApplicationSettings::GetDbPath());
+    } catch (const TDamagedStore &e) {
+        opened.error = e.Message();
+        opened.damaged = true;
+    } catch (const Exception &e) {
+        opened.error = e.Message();
+    }
+    return opened;
 }
 
 // Parses the options; on a bad one returns nullopt with the message in `error`.
@@ -125,6 +164,80 @@
     return options;
 }
 
+// Tells the user what becomes of a job's requests while they go. The job's
+// signals call it: declare it after the job, so that it is gone first.
+class TSendReporter
+{
+public:
+    // Made once the provider check has passed. Without a log-in test the
+    // first answer tells whether the log-in works.
+    TSendReporter(const TProviderSession &session, TSendJob &job, QTextStream &err)
+        : fSession(session), fJob(job), fErr(err), fLoggedIn(session.Connected())
+    {
+        QObject::connect(&job, &TSendJob::Progress, [this] { NoteAnswer(); });
+        QObject::connect(&job, &TSendJob::Refused,
+                         [this](const QString &number, const QString &detail) { ReportRefusal(number, detail); });
+    }
+    TSendReporter(const TSendReporter &) = delete;
+    TSendReporter &operator=(const TSendReporter &) = delete;
+
+    // Closes the report once the job has finished; false when the log-in
+    // failed or a request was refused.
+    bool ReportOutcome()
+    {
+        if (fNoConnection)
+            return false;
+        if (!fRefused)
+            return true;
+        fErr << TSendJob::RefusedMessage() << Qt::endl;
+        return false;
+    }
+
+private:
+    void NoteAnswer()
+    {
+        WarnOfClearText();
+        fLoggedIn = fLoggedIn || fSession.Connected();
+    }
+
+    void ReportRefusal(const QString &number, const QString &detail)
+    {
+        WarnOfClearText();
+        if (!fLoggedIn) {
+            // Reported as the log-in test would have, and nothing more goes.
+            fErr << TProviderSession::NoConnectionMessage(fSession.ConnectionName(), detail) << Qt::endl;
+            fNoConnection = true;
+            fJob.Cancel();
+            return;
+        }
+        fRefused = true;
+        fErr << (number.isEmpty() ? Pagora::tr("The bulk request was refused.")
+                                  : Pagora::tr("The request for %1 was refused.").arg(number));
+        if (!detail.isEmpty())
+            fErr << u' ' << detail;
+        fErr << Qt::endl;
+    }
+
+    // Once, as soon as the first answer tells that the log-in went in clear text.
+    void WarnOfClearText()
+    {
+        if (fWarned || fSession.ProviderCode() != static_cast<int>(TProviderCode::SMTP))
+            return;
+        if (const QString warning = TSMTPConnection::ClearTextLogInWarning(); !warning.isEmpty()) {
+            fErr << warning << Qt::endl;
+            fWarned = true;
+        }
+    }
+
+    const TProviderSession &fSession;
+    TSendJob &fJob;
+    QTextStream &fErr;
+    bool fLoggedIn;
+    bool fNoConnection = false;
+    bool fRefused = false;
+    bool fWarned = false;
+};
+
 } // namespace
 
 int RunSendCommand(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err,
@@ -144,17 +257,7 @@
     if (connection)
         session.SetConnectionFactory([connection](int) { return connection; });
     // Opened before the checks: a name in --to may be one of its groups.
-    std::unique_ptr<TDBConnection> store;
-    QString storeError;
-    bool storeDamaged = false;
-    try {
-        store = std::make_unique<TDBConnection>(TApplicationSettings::GetDbPath());
-    } catch (const TDamagedStore &e) {
-        storeError = e.Message();
-        storeDamaged = true;
-    } catch (const Exception &e) {
-        storeError = e.Message();
-    }
+    const auto [store, storeError, storeDamaged] = OpenStore();
     TSendJob job(session, store.get(), options->order);
     const QString warning = job.Check();
     if (!warning.isEmpty()) {
@@ -172,18 +275,7 @@
             << Pagora::tr("Add --remove-duplicates to send once to each handset.") << Qt::endl;
     }
     if (options->dryRun) {
-        // No provider, no history row: the requests carry no id or GUID yet.
-        out << ForTerminal(job.Summary().Text()) << Qt::endl;
-        const int total = job.RequestCount();
-        for (int i = 0; i < total; ++i) {
-            const auto request = job.Request(i);
-            out << Qt::endl
-                << Pagora::tr("Request %1 of %2").arg(QString::number(i + 1), QString::number(total)) << Qt::endl
-                << "To: " << request->Recipient() << Qt::endl
-                << "Subject: " << request->Subject() << Qt::endl
-                << ForTerminal(request->BodyText()) << Qt::endl;
-        }
-        out << Qt::endl << Pagora::tr("Nothing was sent (--dry-run).") << Qt::endl;
+        PrintDryRun(job, out);
         return kSent;
     }
 
@@ -192,9 +284,7 @@
                      [&err](const QString &text) { err << text << Qt::endl; });
     if (!session.CheckMailConnectionForSend())
         return kNotSent;
-    // Without a log-in test the first answer tells whether the log-in works.
-    bool loggedIn = session.Connected();
-    bool noConnection = false;
+    TSendReporter reporter(session, job, err);
 
     if (!storeError.isEmpty()) {
         err << storeError << Qt::endl;
@@ -209,48 +299,13 @@
         return kRefusedInput;
     }
 
-    // Once, as soon as the first answer tells that the log-in went in clear text.
-    bool warned = false;
-    const auto warnOfClearText = [&] {
-        if (warned || session.ProviderCode() != static_cast<int>(TProviderCode::SMTP))
-            return;
-        if (const QString warning = TSMTPConnection::ClearTextLogInWarning(); !warning.isEmpty()) {
-            err << warning << Qt::endl;
-            warned = true;
-        }
-    };
-    QStringList refused;
-    QObject::connect(&job, &TSendJob::Progress, [&] {
-        warnOfClearText();
-        loggedIn = loggedIn || session.Connected();
-    });
-    QObject::connect(&job, &TSendJob::Refused, [&](const QString &number, const QString &detail) {
-        warnOfClearText();
-        if (!loggedIn) {
-            // Reported as the log-in test would have, and nothing more goes.
-            err << TProviderSession::NoConnectionMessage(session.ConnectionName(), detail) << Qt::endl;
-            noConnection = true;
-            job.Cancel();
-            return;
-        }
-        refused.append(number);
-        err << (number.isEmpty() ? Pagora::tr("The bulk request was refused.")
-                                 : Pagora::tr("The request for %1 was refused.").arg(number));
-        if (!detail.isEmpty())
-            err << u' ' << detail;
-        err << Qt::endl;
-    });
     QEventLoop loop;
     QObject::connect(&job, &TSendJob::Finished, &loop, &QEventLoop::quit);
     job.Start();
     if (job.Running())
         loop.exec();
-    if (noConnection)
+    if (!reporter.ReportOutcome())
         return kNotSent;
-    if (!refused.isEmpty()) {
-        err << TSendJob::RefusedMessage() << Qt::endl;
-        return kNotSent;
-    }
     const TSavedSMS &saved = job.Saved();
     out << "id=" << saved.id << Qt::endl << "guid=" << saved.guid << Qt::endl;
     return kSent;
